Art files under fonts/ that are saved with CR LF line ends or a UTF-8 byte order mark do not load, although their art is fine. A row or "glyph" line with a stray character in it passes silently for a comment, and the resulting message does not help: "is missing or short" gives no line, and "too many rows" names no glyph. Files saved that way should load like any other. When a glyph has the wrong number of rows, the message should name the glyph and the places to look. Missing and short glyphs should be told apart. Comments stay allowed wherever they are today.

The reader in load_font sorts each line into one of three kinds. A line that starts with "glyph " is a heading, a line made only of '#' and '.' is a row of art, and anything else is dropped by the `continue` that is commented "comments and blank lines". That third kind is the problem, because it also swallows lines that were meant to be one of the other two, and nothing is remembered about them.

The most complete failure is a file with CR LF line ends. read_text opens the file in binary mode, so the CR survives, and std::getline removes only the LF. Every row then ends in '\r', which is not one of the two characters that is_art_row accepts, so the whole font is read as comments. The headings still match, because they are recognised by their prefix. The load therefore runs to the end and stops with "glyph 0 is missing or short", although glyph 0 is there and complete.

A byte order mark does similar harm to the first line. If that line is the first heading, its three leading bytes stop the prefix from matching, so the heading is taken for a comment. The next row then fails with "art before the first glyph line". That message is true of what the reader understood, but an editor shows nothing wrong on the screen.

The third case is an ordinary typing slip. Take a font with 7 rows per glyph, where glyph 11 has its heading on line 40 and its rows on lines 41 to 47, and line 44 reads "#..o". Today that line is skipped, six rows are stored, and the final loop throws the path followed by ": glyph 11 is missing or short". The author has to find the heading and compare the rows by eye. With the new lines the message is the path followed by ":40: glyph 11 has 6 of 7 rows; read as a comment: line 44".

A slip in a heading shows up elsewhere. Suppose "Glyph 12" with a capital letter stands on line 49, after the complete glyph 11, and its first row is on line 50. The heading is skipped, so that row is counted for glyph 11 and the present message is only "too many rows" at line 50. The new message at line 50 is "too many rows for glyph 11; read as a comment: line 49", which points straight at the misspelt heading.

The obvious alternative is to refuse a suspicious line as soon as it is met, for example any line inside an unfinished glyph that is neither blank nor art. I decide against that. The reader accepts free comments anywhere, including between a heading and its rows, and no marker tells a comment from a damaged row. A strict rule could reject a file that loads correctly today, and a guess based on the share of '#' and '.' would be hard to explain. Recording the skipped lines and mentioning them only once the row count is already wrong adds no new reason to fail.

For the same reason I list all the recorded line numbers and do not pick one. If a real comment follows the heading and a damaged row comes later, naming only the first skipped line would send the author to the wrong place. Blank lines are left out of the list, since they are normal spacing and would only bury the useful numbers. A line of spaces and tabs counts as blank here.

The list has to mean something slightly different once a glyph is complete. While rows are still wanted, every comment since the heading is a candidate for the lost row. After the last row, only later lines can be the lost heading, so the list is cleared when the art reaches `rows`. Without that, a harmless comment in the middle of glyph 11 would be blamed when the heading of the next glyph is misspelt.

For the line ends I remove a single trailing '\r' after std::getline. Removing all trailing white space is tempting, but it goes further than needed: a line holding "# " is a comment today and would suddenly become a row one column wide. A row with a trailing blank therefore stays a comment, and its line number now appears in the message about the short glyph. The byte order mark is removed in read_text, before any line is split off, so line numbers do not shift.

The check for incomplete glyphs stays after the loop instead of moving to the next heading. Errors met while reading thus keep their precedence over a short glyph, and the lowest incomplete glyph number is still the one reported. It also leaves the "glyph given twice" test alone, which looks only at whether rows have been stored. If a heading without rows is followed later by the same heading with its rows, that still loads, and the record then holds the later heading.

The final loop now separates two cases. A glyph whose heading was never seen has no line to point at, so the message keeps the plain path and says that the glyph is missing. A glyph with a heading but too few rows is reported at the heading's line, with the count found and the count wanted. That is why the throwing lambda takes a line number, while `fail` remains as the short form for the current line and its other uses stay as they are.

For callers the effect is small. load_fonts still receives the sources folder and returns the same Fonts, and any problem is still a SourceError, which stops the generator with its message. A file with plain LF line ends and no byte order mark yields the same rows as before. Only the wording for missing glyphs, short glyphs and surplus rows changes, so anything that compares those texts would need a look, though I think that is unlikely.

A test should write the same small set of art files twice, once with LF and once with CR LF plus a byte order mark, and require equal `art` in both results. It should then damage one row and require the heading's line, the row counts and the number of the damaged line in the message. A third case should misspell a heading and check that the surplus-row message names the preceding glyph and the misspelt line.

One more case is worth pinning down because it protects existing files: comments between a heading and its rows, between two rows, and after the last row must all load without complaint. A variant with a comment inside a complete glyph, followed by a misspelt heading, should list only the heading's line. That fixes the clearing of the list at the last row, which is the one step here that is easy to drop by accident.

@@ -15,11 +15,46 @@
     if (!in) throw SourceError("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // Some editors save UTF-8 with a byte order mark before the first line.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    return text;
+}
+
+// Reads the next line without its line end, LF or CR LF; false at the end.
+bool next_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool is_art_row(std::string_view line) {
     return !line.empty() && line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Where one glyph stands in its art file: the number of its "glyph" line (0
+// when it has none), and the lines passed over as comments since that line
+// or, once the art is complete, since its last row.
+struct GlyphLines {
+    int heading = 0;
+    std::vector<int> comments;
+};
+
+// The end of a message about a glyph with a wrong number of rows. A row or a
+// "glyph" line with a stray character in it reads as a comment, so the lines
+// passed over are the places to look. Empty when there are none.
+std::string comment_note(const std::vector<int>& comments) {
+    if (comments.empty()) return "";
+    std::string note = comments.size() == 1 ? "; read as a comment: line " : "; read as comments: lines ";
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(comments[i]);
+    }
+    return note;
 }
 
 // The label of a glyph in the art files, as the glyph table names it.
@@ -33,7 +68,10 @@
 
 // The art of one font: fonts/<name>.txt, for the font file "fontok\<name>.lpx".
 // Cell fonts (route-number fonts) need rows exactly `columns` wide; text fonts
-// need rows of one width from 1 to `columns`.
+// need rows of one width from 1 to `columns`. A line that is neither a "glyph"
+// line nor a row is a comment, wherever it stands; when a glyph has too few or
+// too many rows, the message lists the comments that may have been meant
+// otherwise.
 Font load_font(const fs::path& sources, const signsim::FontShape& shape, bool cell) {
     const std::string_view file = shape.file;
     const auto name_start = file.rfind('\\') + 1;
@@ -47,10 +85,12 @@
     std::string line;
     int current = -1;
     int line_number = 0;
-    auto fail = [&](const std::string& what) {
-        throw SourceError(path.string() + ":" + std::to_string(line_number) + ": " + what);
+    std::array<GlyphLines, signsim::GLYPH_COUNT> seen;
+    auto fail_at = [&](int at, const std::string& what) {
+        throw SourceError(path.string() + ":" + std::to_string(at) + ": " + what);
     };
-    while (std::getline(in, line)) {
+    auto fail = [&](const std::string& what) { fail_at(line_number, what); };
+    while (next_line(in, line)) {
         ++line_number;
         if (line.rfind("glyph ", 0) == 0) {
             std::istringstream head(line.substr(6));
@@ -59,20 +99,35 @@
             if (!head || current < 0 || current >= signsim::GLYPH_COUNT) fail("glyph number out of range");
             if (!font.art[static_cast<std::size_t>(current)].empty()) fail("glyph given twice");
             if (label != label_of(current)) fail("glyph " + std::to_string(current) + " should be " + label_of(current));
+            seen[static_cast<std::size_t>(current)] = GlyphLines{line_number, {}};
             continue;
         }
-        if (!is_art_row(line)) continue;   // comments and blank lines
+        if (!is_art_row(line)) {   // comments and blank lines
+            if (current >= 0 && !is_blank(line))
+                seen[static_cast<std::size_t>(current)].comments.push_back(line_number);
+            continue;
+        }
         if (current < 0) fail("art before the first glyph line");
         auto& art = font.art[static_cast<std::size_t>(current)];
-        if (static_cast<int>(art.size()) == rows) fail("too many rows");
+        auto& comments = seen[static_cast<std::size_t>(current)].comments;
+        if (static_cast<int>(art.size()) == rows)
+            fail("too many rows for glyph " + std::to_string(current) + comment_note(comments));
         if (!art.empty() && line.size() != art.front().size()) fail("rows of different widths");
         const int width = static_cast<int>(line.size());
         if (cell ? width != columns : width > columns) fail("row width " + std::to_string(width));
         art.push_back(line);
-    }
-    for (int g = 0; g < signsim::GLYPH_COUNT; ++g)
-        if (static_cast<int>(font.art[static_cast<std::size_t>(g)].size()) != rows)
-            throw SourceError(path.string() + ": glyph " + std::to_string(g) + " is missing or short");
+        // From here on only a damaged "glyph" line can be among the comments.
+        if (static_cast<int>(art.size()) == rows) comments.clear();
+    }
+    for (int g = 0; g < signsim::GLYPH_COUNT; ++g) {
+        const int found = static_cast<int>(font.art[static_cast<std::size_t>(g)].size());
+        if (found == rows) continue;
+        const GlyphLines& where = seen[static_cast<std::size_t>(g)];
+        if (where.heading == 0)
+            throw SourceError(path.string() + ": glyph " + std::to_string(g) + " is missing");
+        fail_at(where.heading, "glyph " + std::to_string(g) + " has " + std::to_string(found) + " of " +
+                                   std::to_string(rows) + " rows" + comment_note(where.comments));
+    }
     return font;
 }
 
